The emission model tests check what a NaN observation costs, but no test checks the cost of a real one. Decoding depends on those costs, so an error in them could pass unnoticed. I want the cost of an observation compared with an independently written formula in both the Gaussian and the log-F model. This should cover narrow and wide spreads, infinite observations, and values so unlikely that their density is too small to represent. The tests should also show that the per-state costs agree with the single-state cost and fill exactly the model's states. The NaN check must fail if a state is left unwritten.

The model has two outputs: `Density`, the float that the engine reports, and `Cost`, the negative natural logarithm of the density. The header promises that `Cost` is evaluated in logarithms and stays finite for any finite or infinite observation. The Viterbi decoder works on costs, so this output decides the copy-number states. Of the cost functions, the tests call only `Costs`, and only with a NaN, where the right answer is 0 for every state. A wrong sign or a missing constant in the cost of an ordinary ratio would not be noticed.

The NaN test has a smaller weakness of its own. It declares `double costs[kHmmStateCount]` without initialising it, calls `Costs`, and expects every entry to equal 0.0. If `Costs` returned early on a NaN without writing anything, the test would read indeterminate values. Stack memory is often zero, so the test could pass by luck. Filling the array with -1.0 first means that an unwritten entry always fails.

The simplest way to check the cost would be to compare it with `-std::log(DirectLogF(...))`. That fails in exactly the range the header makes its promise about. `DirectLogF` multiplies by `std::exp(3 * u)`, and its comment already limits it to moderate arguments. Once that exponential underflows, the density is 0 and its logarithm is minus infinity. The expected value has to be written in logarithmic form as well.

For the log-F model, the logarithm of the density expands to ln(k * 2381277) + 3u - 6 ln(3 exp(2u) + 9), and the cost is the negative of that. The only exponential left is `std::exp(2 * u)`. It can shrink to 0 harmlessly because 9 is added to it, and it stays far below the limit of a double for the spreads I want to use. For the Gaussian model, the cost is half the square of the clamped z, plus ln(spread), minus ln(0.39894228).

Both log-F helpers need the same k, so I take that expression out of `DirectLogF` into `LogFScale`. The arithmetic stays the same, including the float operands and the float square root, so the value `DirectLogF` computes does not change. The comment about k shrinking as the spread grows moves with it. Writing the expression twice would let the two formulas drift apart.

A concrete case shows why the logarithmic form matters. Take the log-F model with a sigma of 0.001, the last state with mean 2.5 and SD factor 0.465, and an observation of minus infinity. The observation clamps to -4, k is about 42.9 and u is about -279. `DirectLogF` then computes `std::exp(3 * u)`, roughly exp(-836), which is 0 in a double, so its negative logarithm would be infinite. `DirectLogFCost` gives about 831, and the model has to return that finite number.

An ordinary case fixes the sign and the constant. In the Gaussian model with a sigma of 0.3, the state with mean 0 and factor 1 sees an observation of 0. Here z is 0, and the cost is ln(0.3) - ln(0.39894228), about -0.285. The cost is negative because the density is above 1. An implementation that dropped the constant, or assumed that costs cannot be negative, would fail here. Today nothing in the tests evaluates that cost.

I run three sigmas, 0.001, 0.3 and 5, through both models and every state. The observations include both infinities, -9, which lies beyond the log-F clamp, and several ordinary ratios. With an infinite observation, the expected value follows from the clamp, to plus or minus 3 for z or plus or minus 4 for x. No separate finiteness check is needed, because `EXPECT_NEAR` already fails on a NaN or infinite cost when the expected value is finite.

The tolerance needs some thought because k comes from float arithmetic. A relative rounding error in k moves the cost in proportion to u, so a fixed small tolerance could be too strict at a cost near 831. I use 1e-4 plus one millionth of the expected magnitude. For ordinary costs that is about 1e-4 in the logarithm, which corresponds to a relative difference of about 1e-4 in the density. It is still far too tight to let a wrong term pass.

`Costs` needs its own test because decoding probably goes through it rather than through `Cost`. The header says that it writes entries 0 to `States()-1`. I build a model with three states and pass an array of `kMaxStates` entries, all set to a marker value. The first three must match `Cost`, and the remaining ones must still hold the marker. A full seven-state model in an array of the same length could not reveal a loop that runs too far. I compare with `EXPECT_DOUBLE_EQ`, since the two paths may round differently in the last bits.

Two small things go with this. The infinity constant comes from `std::numeric_limits<double>`, so `<limits>` has to be included. The list of observations also needs a double, because mixing the float macro `INFINITY` with double literals would break the type deduction. The comment at the top of the file describes only the cost of a NaN observation, so it should also say what every other observation costs.

@@ -3,12 +3,14 @@
  * whose standardised distance is clamped to three spreads, and a log-F(3, 9) form with the
  * argument clamped to plus or minus 4. In both, each state's spread is its default SD factor times
  * sigma. Make must refuse zero, negative, NaN or infinite spreads and means, giving a reason. A
- * NaN observation must cost every state nothing.
+ * NaN observation must cost every state nothing; any other, an infinite one included, must cost
+ * the negative logarithm of its density, even where the density itself underflows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "analysis/CopyNumberEmission.h"
@@ -25,10 +27,26 @@
   return *model;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The scale k of the log-F density. It shrinks as the spread grows; a spread of 0.2959 gives 1.7.
+double LogFScale(double spread) { return 1.7f * std::sqrt(0.2959f / static_cast<float>(spread)); }
+
+// The costs written out in logarithms. Neither forms the density, so both hold where it underflows.
+double DirectNormalCost(double x, double mean, double spread) {
+  const double z = std::clamp((x - mean) / spread, -3.0, 3.0);
+  return 0.5 * z * z + std::log(spread) - std::log(0.39894228);
+}
+
+double DirectLogFCost(double x, double mean, double spread) {
+  const double k = LogFScale(spread);
+  const double u = k * (std::clamp(x, -4.0, 4.0) - mean);
+  return 6 * std::log(3 * std::exp(2 * u) + 9) - 3 * u - std::log(k * 2381277.0);
+}
+
 // The log-F(3, 9) density written out directly, for moderate arguments.
 double DirectLogF(double x, double mean, double spread) {
-  // k shrinks as the spread grows. A spread of 0.2959 gives k = 1.7.
-  const double k = 1.7f * std::sqrt(0.2959f / static_cast<float>(spread));
+  const double k = LogFScale(spread);
   const double xc = std::clamp(x, -4.0, 4.0);
   const double u = k * (xc - mean);
   return k * 2381277.0 * std::exp(3 * u) / std::pow(3 * std::exp(2 * u) + 9, 6);
@@ -64,6 +82,26 @@
   }
 }
 
+TEST(CopyNumberEmission, CostIsTheNegativeLogDensityEvenWhereTheDensityUnderflows) {
+  for (bool normal : {true, false}) {
+    // At a sigma of 0.001 some log-F densities are too small even for a double.
+    for (float sigma : {0.001f, 0.3f, 5.0f}) {
+      const CopyNumberEmission model = TotalModel(sigma, normal);
+      for (int s = 0; s < kHmmStateCount; ++s) {
+        const double mean = kDefaultHmmMeans[s];
+        const double spread = kDefaultHmmSdFactors[s] * sigma;
+        for (double x : {-kInfinity, -9.0, -1.0, 0.0, 0.35, 3.9, kInfinity}) {
+          const double expected = normal ? DirectNormalCost(x, mean, spread) : DirectLogFCost(x, mean, spread);
+          // The scale k is rounded to a float, which moves a large cost in proportion to its size.
+          // A NaN or infinite cost fails here too.
+          EXPECT_NEAR(model.Cost(x, s), expected, 1e-4 + std::abs(expected) * 1e-6)
+              << "normal " << normal << " sigma " << sigma << " state " << s << " x " << x;
+        }
+      }
+    }
+  }
+}
+
 TEST(CopyNumberEmission, UnusableSpreadsAndMeansAreRefusedWithAReason) {
   const float nan = std::nanf("");
   struct Case {
@@ -87,10 +125,30 @@
   }
 }
 
+TEST(CopyNumberEmission, CostsFillTheStatesOfTheModelAndNoMore) {
+  const int states = 3;
+  const double untouched = -77.0;
+  for (bool normal : {true, false}) {
+    const auto model = CopyNumberEmission::Make(states, kDefaultHmmMeans.data(), kDefaultHmmSdFactors.data(), 0.2f,
+                                                normal);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->States(), states);
+    for (double x : {-0.4, 0.7, 5.0, kInfinity}) {
+      double costs[CopyNumberEmission::kMaxStates];
+      std::fill_n(costs, CopyNumberEmission::kMaxStates, untouched);
+      model->Costs(x, costs);
+      for (int s = 0; s < states; ++s) EXPECT_DOUBLE_EQ(costs[s], model->Cost(x, s)) << "state " << s << " x " << x;
+      for (int s = states; s < CopyNumberEmission::kMaxStates; ++s) EXPECT_EQ(costs[s], untouched) << "entry " << s;
+    }
+  }
+}
+
 TEST(CopyNumberEmission, NaNObservationFavoursNoState) {
   for (bool normal : {true, false}) {
     const CopyNumberEmission model = TotalModel(0.2f, normal);
     double costs[kHmmStateCount];
+    // A state left unwritten keeps this value and fails below.
+    std::fill_n(costs, kHmmStateCount, -1.0);
     // Equal zero costs leave the choice of state at a NaN to the transitions.
     model.Costs(std::nan(""), costs);
     for (double c : costs) EXPECT_EQ(c, 0.0);
